The fields of a TLE that leave out their decimal point are misread when blanks replace the leading zeros. An eccentricity written "   6703" comes out as 0.6703 instead of 0.0006703, and B* and the second derivative of mean motion shift the same way. The record is accepted, so the predicted orbit is silently wrong. Each digit should keep the decimal place its column gives it. A non-zero eccentricity with a sign, or a non-zero B* or second derivative with a digit in the sign column, should be refused. Fully written fields must read as before.

The fault is in `read_assumed_point`. It takes a field, strips leading white space and an optional sign, checks that the rest is digits, and then writes a point directly in front of the first digit that is left. That is correct only when the field has a digit in each of its digit columns. If the leading places are blank, stripping them moves the remaining digits to the left, and the value grows by a factor of ten for each blank.

The eccentricity shows it most clearly. Its columns are 27 to 33, seven digits with the point assumed before the first. "0006703" becomes the text ".0006703e+0" and reads 0.0006703, which is right. "   6703" is stripped to "6703", becomes ".6703e+0" and reads 0.6703. A nearly circular orbit turns into a very elongated one, and the function returns it as a perfectly good number.

The drag term has the same problem. With "  1606" in columns 54 to 59 and "-4" as the exponent, the present code builds ".1606e-4", which is 0.00001606. Column 54 is for the sign, so the digit columns are 55 to 59 and the first of them is blank. The value meant is 0.01606e-4, or 0.000001606. The second derivative in columns 45 to 50 has the same shape and goes wrong in the same way.

The TLE checksum does not help here, because a blank and a zero both add nothing to its sum. A record padded with blanks can therefore carry a correct checksum and still be misread. That makes this worse than a refusal: nothing downstream gets a hint that the number is off.

The cause is that the function never learns how many decimal places the field has. It receives a `std::string_view` and an optional exponent, and it infers the scale from how many digits survive the stripping. For an ordinary decimal field or an integer, blanks in front carry no information, so skipping them is harmless. For a number whose point is implied by position, they do carry information.

I want the layout to state the missing fact. A small struct, `AssumedPointColumns`, holds the columns of the number, its count of `places`, and the optional exponent columns. The second derivative and the drag term get 5 places and the eccentricity gets 7. The reader then takes that description and the line, so a call can no longer pair a mantissa with the wrong exponent, and the two separate exponent constants are no longer needed.

With `places` known, the repair is short. After the point, the reader writes one '0' for each place that has no digit, and then the digits themselves. "   6703" gives ".0006703e+0", and "  1606" with "-4" gives ".01606e-4". I prefer this to scaling the finished double by a power of ten, because the function deliberately rebuilds one decimal text and reads it once, and so gets the correctly rounded value. A multiplication afterwards could add a second rounding.

Refusing blank-padded fields would be the other obvious choice. I decide against it because the meaning is not in doubt: the last column is the last decimal place whatever stands before it, and fixed-column readers of the Fortran kind take such a field in exactly that way. `skip_leading_space` also already tolerates the padding, so these records are accepted today, and it is better to give them the right value than to drop them.

A sign needs some thought. Where a sign column exists, a sign may still stand one column further right, as in " -1606". The present code reads that as -0.1606. Under the new rule the four digits fill the last four places and the result is -0.01606, which agrees with their columns. The eccentricity has no sign column, since all seven columns are digits. Today "-006703" yields -0.006703, an eccentricity no orbit can have. I return an empty optional for it, and also for "+006703", because the sign there stands where a digit belongs.

The opposite case is a digit in the sign column of the drag term, such as "111606". The present code puts the point before all six digits and reads 0.111606, although the field has only five decimal places. There is no place to give the extra digit, so I refuse it when `s.size()` is greater than `columns.places`. For the two line 1 fields, the caller already turns an empty result into "unreadable mean motion derivative or drag term". For the eccentricity I expect the same kind of refusal from the code after the reads, which still has to be checked.

All-zero fields stay as lenient as they are. The early return of 0.0 comes before both new checks, so "-00000" is still plain zero, and so is a zero with a sign or an extra zero in an odd column. Zero has no scale to get wrong, and refusing such records would gain nothing. The exponent is still checked ahead of that return, so a malformed one is refused even beside a zero mantissa.

For a field with all its digits, the padding loop runs zero times and the text handed to `std::from_chars` is the same as now. "-11606" with "-4" still gives ".11606e-4", negated at the end. This matters because the tests compare a TLE reading with an OMM reading of the same element set, so the doubles should not move even in the last bit.

The old loop guards the 32-byte buffer by counting digits as it goes. Once `s.size()` is limited to `columns.places`, that guard has no work left. The text is one point, at most seven digits and three exponent characters, eleven bytes in all. I drop the guard and put that reasoning in a comment beside the array, so that anyone who adds a wider field knows what the size rests on.

A test should pin pairs that differ only in blanks against zeros: "   6703" and "0006703" for the eccentricity, "  1606" and " 01606" for the drag term, and one such pair for the second derivative, each expected to give equal doubles. It should also refuse "-006703" and "+006703" as eccentricities and "111606" as a drag term, while "-00000" still reads as zero. The minus sign and the extra digit change the checksum sum, so those lines need a recomputed last digit, or the refusal would prove nothing about this reader.

@@ -36,6 +36,18 @@
   std::string_view of(std::string_view line) const {
     return line.substr(first - 1, last - first + 1);
   }
+};
+
+// A number written without its decimal point, which is assumed just before the first of its digit
+// columns. The digit columns are the last `places` columns of `number`; a column ahead of them, if
+// there is one, holds the sign.
+struct AssumedPointColumns {
+  Columns number;
+  std::size_t places;
+  // The power of ten as a sign and one digit, for the fields that have one.
+  std::optional<Columns> exponent;
+
+  bool has_sign_column() const { return number.last - number.first + 1 > places; }
 };
 
 // Line 1.
@@ -49,10 +61,9 @@
 inline constexpr Columns l1_epoch_year{19, 20};
 inline constexpr Columns l1_epoch_day{21, 32};
 inline constexpr Columns l1_mean_motion_dot{34, 43};
-inline constexpr Columns l1_mean_motion_ddot{45, 50};
-inline constexpr Columns l1_mean_motion_ddot_exp{51, 52};
-inline constexpr Columns l1_bstar{54, 59};
-inline constexpr Columns l1_bstar_exp{60, 61};
+// Columns 45 and 54 hold the signs, which leaves five digits to each of these two.
+inline constexpr AssumedPointColumns l1_mean_motion_ddot{{45, 50}, 5, Columns{51, 52}};
+inline constexpr AssumedPointColumns l1_bstar{{54, 59}, 5, Columns{60, 61}};
 inline constexpr Columns l1_ephemeris_type{63, 63};
 inline constexpr Columns l1_element_set_number{65, 68};
 inline constexpr std::array<std::size_t, 8> l1_blank_columns{2, 9, 18, 33, 44, 53, 62, 64};
@@ -61,7 +72,8 @@
 inline constexpr Columns l2_catalog{3, 7};
 inline constexpr Columns l2_inclination{9, 16};
 inline constexpr Columns l2_right_ascension{18, 25};
-inline constexpr Columns l2_eccentricity{27, 33};
+// Digits in all seven columns: an eccentricity is never negative, so the layout has no sign here.
+inline constexpr AssumedPointColumns l2_eccentricity{{27, 33}, 7, std::nullopt};
 inline constexpr Columns l2_argument_of_perigee{35, 42};
 inline constexpr Columns l2_mean_anomaly{44, 51};
 inline constexpr Columns l2_mean_motion{53, 63};
@@ -103,39 +115,43 @@
 }
 
 // Assumed-point field: "-11606" reads -0.11606; with exponent "-4" it is -0.11606e-4.
+// The last column is always the last decimal place, so blanks ahead of the digits count as zeros:
+// "  1606" reads 0.01606, the same as " 01606", and not 0.1606.
 // The decimal text is rebuilt and read once, so the value is the correctly rounded one.
-std::optional<double> read_assumed_point(std::string_view field,
-                                         std::optional<std::string_view> exponent) {
-  std::string_view s = skip_leading_space(field);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+std::optional<double> read_assumed_point(const AssumedPointColumns& columns,
+                                         std::string_view line) {
+  std::string_view s = skip_leading_space(columns.number.of(line));
+  const bool has_sign = !s.empty() && (s.front() == '+' || s.front() == '-');
+  const bool negative = has_sign && s.front() == '-';
+  if (has_sign) s.remove_prefix(1);
   if (!all_digits(s)) return std::nullopt;
   char exp_sign = '+';
   char exp_digit = '0';
-  if (exponent) {
+  if (columns.exponent) {
     // The exponent must be exactly a sign and one digit; a blank in place of the sign is refused.
-    if (exponent->size() != 2 || ((*exponent)[0] != '+' && (*exponent)[0] != '-') ||
-        !is_digit((*exponent)[1])) {
+    const std::string_view exponent = columns.exponent->of(line);
+    if (exponent.size() != 2 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !is_digit(exponent[1])) {
       return std::nullopt;
     }
-    exp_sign = (*exponent)[0];
-    exp_digit = (*exponent)[1];
+    exp_sign = exponent[0];
+    exp_digit = exponent[1];
   }
   // An all-zero field returns plain 0.0 whatever its sign, so "-00000" never becomes negative
   // zero. The exponent has already been checked by this point.
   if (s.find_first_not_of('0') == std::string_view::npos) return 0.0;
+  // Without a sign column, a sign has taken the place of a digit.
+  if (has_sign && !columns.has_sign_column()) return std::nullopt;
+  // One digit too many means that the sign column holds a digit, which has no decimal place.
+  if (s.size() > columns.places) return std::nullopt;
+  // The point, at most seven digits (the eccentricity) and three exponent characters: 11 of the
+  // 32 bytes.
   std::array<char, 32> text{};
   std::size_t n = 0;
   text[n++] = '.';
-  for (char c : s) {
-    // Keeps room for the three exponent characters: at most 27 digits are accepted, filling 31 of
-    // the 32 bytes at the end.
-    if (n + 4 >= text.size()) return std::nullopt;
-    text[n++] = c;
-  }
+  // The places left blank in the field are written out as zeros, so each digit keeps its own.
+  for (std::size_t k = s.size(); k < columns.places; ++k) text[n++] = '0';
+  for (char c : s) text[n++] = c;
   text[n++] = 'e';
   text[n++] = exp_sign;
   text[n++] = exp_digit;
@@ -333,9 +349,8 @@
   e.epoch_utc = *epoch;
 
   const auto ndot = read_decimal(l1_mean_motion_dot.of(line1));
-  const auto nddot =
-      read_assumed_point(l1_mean_motion_ddot.of(line1), l1_mean_motion_ddot_exp.of(line1));
-  const auto bstar = read_assumed_point(l1_bstar.of(line1), l1_bstar_exp.of(line1));
+  const auto nddot = read_assumed_point(l1_mean_motion_ddot, line1);
+  const auto bstar = read_assumed_point(l1_bstar, line1);
   if (!ndot || !nddot || !bstar) return refuse("unreadable mean motion derivative or drag term");
   // The TLE format gives the first derivative already divided by 2 and the second divided by 6.
   // Both are stored as written, without undoing the division.
@@ -352,8 +367,9 @@
 
   const auto inclination = read_decimal(l2_inclination.of(line2));
   const auto right_ascension = read_decimal(l2_right_ascension.of(line2));
-  // The column has an implied leading point and no exponent: "0006703" reads as 0.0006703.
-  const auto eccentricity = read_assumed_point(l2_eccentricity.of(line2), std::nullopt);
+  // The field has an implied leading point and no exponent: "0006703" reads as 0.0006703, and so
+  // does "   6703".
+  const auto eccentricity = read_assumed_point(l2_eccentricity, line2);
   const auto perigee = read_decimal(l2_argument_of_perigee.of(line2));
   const auto anomaly = read_decimal(l2_mean_anomaly.of(line2));
   const auto motion = read_decimal(l2_mean_motion.of(line2));
